A press may wait up to five seconds for the desktop's shell, and the program promises that the window's messages are still dispatched during that wait. The stall tests measure only how long the press took and what it returned, so a press that froze the window for the whole limit would pass them. Please have these tests also check that a window goes on answering while the shell stalls, before and after the handoff, and for the link label itself. Also cover a second press that arrives from a message while the first is still waiting.

The stall tests rest on `TimedPress`, which reads `GetTickCount`, calls `OpenAddressAsDesktopUser` and returns the elapsed time. The callers then check `opened` and compare the elapsed time with `PromisedLimit`. These values describe the press only from its two ends. They say nothing about what the calling thread does in between.

That gap matters because the interface promises more than a time limit. `desktop_shell.h` states that the shell is spoken to from a separate thread and that the window's messages are dispatched meanwhile. If the wait became a plain blocking wait on the talking thread, the user would face a dead window for up to five seconds, and these tests would notice nothing.

Take a stall at `ShellStep::Execute` as an example. Today a blocking wait that ends at 5000 ms gives `opened == true` and a `took` between 4950 and 6000, so the time checks and the handoff checks pass. With the window being asked as well, each ask sent during that wait runs into its 1000 ms limit. `unanswered` is then above zero, `answered` stays far below ten, and the test fails for the right reason.

The test helpers already have the measuring part: `AskUntilStopped` asks a window every 100 ms and fills an `Answering` with the worst time and the two counts. It has to run on a second thread, because the thread that presses is the one under test. I wrap it in a small guard, `AskedWindow`, which starts the asking in its constructor and ends it in `Stop`.

`Stop` needs care. When the press returns, the asking thread may be in the middle of a `WM_NULL`, and it waits for this thread to answer. If `Stop` simply blocked on the thread handle, the test would cause the very unanswered ask that it looks for. So `Stop` sets the flag and then pumps messages until the thread has ended. `PumpUntil` does exactly this, but it is defined further down, with the label tests. I move it up unchanged instead of writing a second loop.

The constructor also looks at the message queue once before the asking starts. Windows treats a thread that has not looked for messages for five seconds as hung, and an ask may be refused on that ground. A slow setup before the press could then count against the program. A `PeekMessageA` with `PM_NOREMOVE` rules that out and takes no message away.

The two tests that call `OpenAddressAsDesktopUser` directly have no window. A message-only `STATIC` window is enough for them: it belongs to the pressing thread and never appears on the screen, so it cannot disturb tests that read pixels. Its owner is a `ScopedReleasedBy` over `DestroyWindow`, the same template that the guards header uses for device contexts.

I make the measurement an optional second argument of `TimedPress`, instead of setting up a window and a guard in each test. The call that checks the quick refusal, with its bound of 200 ms, keeps the one-argument form, because there is no wait to observe there. When the argument is given, the window is created before the clock starts, and the asker is stopped after the time has been taken. `took` therefore still means the press alone, and the existing bounds keep their meaning.

`ExpectAnswering` holds the three checks. No ask may go unanswered, the worst answer must come in under `AnswerLimit`, which is 1000 ms, and more than ten asks must have been answered. The last check guards against an empty measurement: if the window or the thread had not been created, the other two could pass without a single ask. Asks sent every 100 ms over a five-second wait come to around fifty when answers are quick, so ten leaves a slow machine ample room.

The asks also strengthen the existing upper bound. Messages now keep arriving throughout the wait, so a wait that started its full timeout again at each wake-up would run past `PromisedLimit + 1000`. Without any traffic, that mistake would stay hidden.

An answered `WM_NULL` is not the whole promise, though. A sent message is answered as soon as the thread looks at its queue, even if posted messages are never dispatched. Dispatching them also means that a handler can run inside the wait and press again. The present loop tries its second press only after the first has given up, so the nested case is untested.

For that case I add a test with a timer on the message-only window. The timer procedure does nothing until `handed_over` is set, which means the first press is stalled in `ShellExecute`. It then kills the timer, presses again and releases the stall. The expected values follow from the interface: the inner press returns false within 200 ms, `calls` and `handed_over` both stay at 1, and the outer press returns true. If the timer message were never dispatched, `made` would be 0 and the outer press would run to its limit. Because the stall is released early, the test does not spend the five seconds, so it can sit among the `LinkOpening` tests.

The label deserves its own measurement, since it is the window a person actually clicks. In `AfterTheHandoffTheLabelIsVisited` the asker targets the label directly while `Press` runs. I stop it after the two pixel checks, so that they still see what the press alone painted, with no extra pumping by the test in between. Reading so small a label should be quick enough not to affect the 1000 ms bound.

None of this loosens an existing check, and the names of the existing tests stay, because the build script probably selects the long-running ones by name. The measurement adds no further five-second waits, as it runs within stalls that these tests already sit through. The remaining thing to confirm is that the nested test runs with the other `LinkOpening` tests without a change to the build script.

@@ -4,7 +4,8 @@
 // line, how it was to be shown and the program that started it. Only the RealDesktopShell tests
 // talk to Wine's own shell, each keeping it alive for its whole length, in a process of their
 // own (cmake/win32.cmake); every other test has the fake in its place from start to end
-// (support/fake_desktop_shell.h), which can be gone, answer, or stall at any step.
+// (support/fake_desktop_shell.h), which can be gone, answer, or stall at any step. While it
+// stalls, a second thread asks a window of the pressing thread whether it still answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
 // The limit the README promises a press, written here on its own: a test that compared with the
 // program's own constant would follow it wherever it went.
 constexpr DWORD PromisedLimit = 5000;  // 5 s
+// The longest a window may take to answer while a press waits.
+constexpr DWORD AnswerLimit = 1000;
 
 // ---- Wine's own desktop shell.
 
@@ -154,8 +157,76 @@
         << "nothing may be started in the shell's place";
 }
 
-// How long the press took; the press's answer in *opened.
-DWORD TimedPress(bool* opened) {
+// Pumps this thread's messages until `done` or `milliseconds` have passed.
+template <class Condition>
+bool PumpUntil(Condition done, DWORD milliseconds = 5000) {
+    for (DWORD start = GetTickCount(); !done();) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// A window of this thread, asked by a second thread whether it answers, until Stop.
+class AskedWindow {
+public:
+    explicit AskedWindow(HWND window) : window_(window) {
+        // A thread that has not looked for messages for 5 s is taken for hung: look once.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        thread_ = ScopedHandle(CreateThread(nullptr, 0, Ask, this, 0, nullptr));
+    }
+    ~AskedWindow() { Stop(); }
+    AskedWindow(const AskedWindow&) = delete;
+    AskedWindow& operator=(const AskedWindow&) = delete;
+
+    // Ends the asking; the last ask is still answered, so that it is not counted as missed.
+    Answering Stop() {
+        InterlockedExchange(&stop_, 1);
+        EXPECT_TRUE(PumpUntil(
+            [this] { return WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0; }));
+        return answering_;
+    }
+
+private:
+    static DWORD WINAPI Ask(void* self) {
+        auto* asked = static_cast<AskedWindow*>(self);
+        AskUntilStopped(asked->window_, &asked->stop_, AnswerLimit, &asked->answering_);
+        return 0;
+    }
+    HWND window_;
+    volatile LONG stop_ = 0;
+    Answering answering_;
+    ScopedHandle thread_;
+};
+
+// The window went on answering through a press that waited for the whole limit.
+void ExpectAnswering(const Answering& answering) {
+    EXPECT_EQ(answering.unanswered, 0);
+    EXPECT_GT(answering.answered, 10) << "hardly asked at all";
+    EXPECT_LT(answering.worst, AnswerLimit);
+}
+
+using ScopedDestroyWindow = ScopedReleasedBy<HWND, DestroyWindow>;
+
+// A window of this thread that takes messages and is never on the screen.
+HWND MakeMessageWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// How long the press took; the press's answer in *opened and, where it is asked for, how a
+// window of this thread answered meanwhile in *answering.
+DWORD TimedPress(bool* opened, Answering* answering = nullptr) {
+    if (answering) {
+        ScopedDestroyWindow window(MakeMessageWindow());
+        AskedWindow asked(window.get());
+        DWORD took = TimedPress(opened);
+        *answering = asked.Stop();
+        return took;
+    }
     DWORD start = GetTickCount();
     *opened = OpenAddressAsDesktopUser(TestAddress);
     return GetTickCount() - start;
@@ -174,7 +245,9 @@
         SCOPED_TRACE(static_cast<int>(step));
         UsingFakeShell shell(ShellAnswer::Opens, step);
         bool opened = true;
-        DWORD took = TimedPress(&opened);
+        Answering answering;
+        DWORD took = TimedPress(&opened, &answering);
+        ExpectAnswering(answering);
         EXPECT_FALSE(opened);
         EXPECT_GE(took, PromisedLimit - 50);
         EXPECT_LT(took, PromisedLimit + 1000);
@@ -200,7 +273,9 @@
 TEST(ShellStall, AfterTheHandoffThePressCountsAsOpenedAtTheLimit) {
     UsingFakeShell shell(ShellAnswer::Opens, ShellStep::Execute);
     bool opened = false;
-    DWORD took = TimedPress(&opened);
+    Answering answering;
+    DWORD took = TimedPress(&opened, &answering);
+    ExpectAnswering(answering);
     EXPECT_TRUE(opened);
     EXPECT_GE(took, PromisedLimit - 50);
     EXPECT_LT(took, PromisedLimit + 1000);
@@ -208,6 +283,42 @@
     EXPECT_STREQ(g_fake_shell.address, TestAddressWide);
     shell.LetGo();
     ASSERT_TRUE(shell.EndOfTalk());
+    EXPECT_EQ(g_fake_shell.handed_over, 1);
+    EXPECT_EQ(g_fake_shell.references, 0);
+}
+
+// What a press did that a timer's message made while another press waited.
+struct InnerPress {
+    int made = 0;
+    bool opened = true;
+    DWORD took = 0;
+};
+InnerPress g_inner_press;
+
+void CALLBACK PressDuringTheWait(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (!g_fake_shell.handed_over) return;  // the first press is not that far: the next tick
+    KillTimer(window, timer);
+    ++g_inner_press.made;
+    g_inner_press.took = TimedPress(&g_inner_press.opened);
+    SetEvent(g_fake_shell.let_go);  // the shell answers the first press
+}
+
+// The wait dispatches the window's messages, so one of them can press again inside it.
+TEST(LinkOpening, APressMadeByAMessageDuringTheWaitAsksNothingAndTheFirstStillOpens) {
+    ScopedDestroyWindow window(MakeMessageWindow());
+    ASSERT_NE(window.get(), nullptr);
+    UsingFakeShell shell(ShellAnswer::Opens, ShellStep::Execute);
+    g_inner_press = {};
+    ASSERT_NE(SetTimer(window.get(), 1, 50, PressDuringTheWait), 0u);
+    bool opened = false;
+    DWORD took = TimedPress(&opened);
+    EXPECT_TRUE(opened);
+    EXPECT_LT(took, PromisedLimit - 50) << "the shell's answer did not end the wait";
+    EXPECT_EQ(g_inner_press.made, 1) << "the timer's message was not dispatched";
+    EXPECT_FALSE(g_inner_press.opened) << "the shell is still busy";
+    EXPECT_LT(g_inner_press.took, 200u);
+    ASSERT_TRUE(shell.EndOfTalk());
+    EXPECT_EQ(g_fake_shell.calls, 1);
     EXPECT_EQ(g_fake_shell.handed_over, 1);
     EXPECT_EQ(g_fake_shell.references, 0);
 }
@@ -339,18 +450,6 @@
     UpdateWindow(label);  // what the press asked to be painted, and no more
 }
 
-// Pumps this thread's messages until `done` or `milliseconds` have passed.
-template <class Condition>
-bool PumpUntil(Condition done, DWORD milliseconds = 5000) {
-    for (DWORD start = GetTickCount(); !done();) {
-        if (GetTickCount() - start >= milliseconds) return false;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    return true;
-}
-
 TEST(LinkLabel, APressThatOpensNothingLeavesTheLabelUnvisitedAgain) {
     HWND label = MakeLabel();
     ASSERT_NE(label, nullptr);
@@ -380,10 +479,12 @@
     ASSERT_NE(label, nullptr);
     {
         UsingFakeShell shell(ShellAnswer::Opens, ShellStep::Execute);
+        AskedWindow asked(label);
         Press(label);
         EXPECT_EQ(g_fake_shell.handed_over, 1);
         EXPECT_GT(PixelsOfColour(label, LinkVisitedColor), 10) << "handed over: visited";
         EXPECT_EQ(PixelsOfColour(label, LinkNormalColor), 0);
+        ExpectAnswering(asked.Stop());  // after the colours: it pumps the label's messages
     }
     DestroyWindow(label);
     UnregisterClassA(LinkLabelClassName, GetModuleHandleA(nullptr));
